The picture test for the sprite maker's dialog only ever opens it without a sprite size override. A model that carries its own sizes is therefore never drawn, and the dialog could ignore those sizes without the test noticing. Please cover a dialog opened with an override: when the nine sizes change, the picture of each X, Y and Z size field must change with them. The test should also confirm that a dialog whose modal loop ends without OK never calls the sizes callback, because today the callback it passes does nothing. The existing checks stay.

The present test sets a frame function that records the dialog's position, draws one picture named `sprite_dialog` and returns false. It then calls `Editor::ShowSpriteMakerDialog` with the model size {9, 2, 5}, an empty callback body and `std::nullopt`. The third argument is where a model's own sprite sizes enter the dialog, and the test never supplies any. If the dialog dropped the override, this test would still pass.

The callback has a similar gap. `ShowSpriteMakerDialog` promises not to call it unless OK confirms the dialog, but the lambda passed today has an empty body. A stray call would go unnoticed as long as the returned settings were empty. Recording the call in a flag and expecting that flag to be false costs very little, and it belongs next to the existing expectation that `settings` is empty.

Both scenarios need the same steps: set the frame function, open the dialog, check that nothing was confirmed and return the picture. I move them into a fixture method, `DrawDialog`, which takes the picture's name and the override. The existing test calls it with `sprite_dialog` and `std::nullopt`, so it draws the same dialog under the same name as before. The null check on the picture stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

One detail changes in that move. The window manager keeps a copy of the frame function, so a lambda that captures locals of `DrawDialog` by reference would hold dangling references once the method returns. I capture `this` and a copy of the name instead, and keep the picture pointer in a member, `m_shown`. The member is reset to null before each dialog, so a loop that runs no frame cannot return the previous dialog's picture.

To check the fields I compare two pictures instead of reading digits. Counting pixels of the text colour would only show that some text is there, and the labels use that colour too. Recognising digits would tie the test to the font. If every field gets a different number in the second dialog, its pixels have to differ, whatever the font or the alignment. This does rest on the dialog putting the override into its size fields. That is probably what its constructor does with the argument, because the class has no member that keeps the override itself.

`Draw` keeps its picture only until the next `Draw`, so the first dialog's pixels must be copied before the second one opens. `SizeFields` does this with `GetRowSpan`, one row at a time, and returns nine separate pixel lists. Keeping them separate matters: a comparison of whole pictures would pass if a single field changed, whereas this one fails for each field that stays the same and names it by its index.

Each copied area starts at the field's label and covers seven by five cells, which is 112 by 80 pixels. The labels stand seven columns and five rows apart, so neighbouring areas touch without overlapping, and no field can pass because of its neighbour's change. Including the label is harmless, since its text does not depend on the sizes. It also means the check does not depend on exactly where inside that area the number is drawn.

Take the quarter view's X field as an example. With the present lines the override is always `std::nullopt`, so no value of it ever reaches a picture. With the new lines the first dialog gets 21 for that field and the second gets 61, and the area at column 7, row 8 must differ between the two. If the dialog ignored the override, both pictures would show the same measured size, and the check for size field 0 would fail. The other eight fields go from 22 through 29 to 62 through 69. All of these are ordinary two-digit sizes, which should stay well inside any limits the fields have.

Both dialogs open in one test case because the stage allows only one instance per process, while showing several windows on it is normal use. The second dialog is raised in front when it is shown, so `GetActiveWindow` should return it and `m_dialogAt` is read afresh for it. The new test also expects an empty error log, so an override that makes the dialog or the renderer log an error fails as well. The comparison shows that every field follows the override, but it does not show that a particular number is in a particular field. The two new PNG files let a person check that by eye.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,24 @@
 {
 protected:
     SpriteDialogPicture() : HeadlessStage("sculptor", 640, 480) {}
+
+    // Opens the dialog, whose modal loop runs one frame and ends without OK. The picture of that
+    // frame is kept until the next Draw; null when the loop ran none.
+    const Tools::IPixelArray* DrawDialog(const std::string& name, const std::optional<Model::SpriteSizesOverride>& currentOverride)
+    {
+        m_shown = nullptr;
+        Windows().SetFrameFunction([this, name] {
+            m_dialogAt = dynamic_cast<Ui::IRectangular&>(*Windows().GetActiveWindow()).GetPosition();
+            m_shown = &Draw(name);
+            return false;
+        });
+        bool sizesHandedOver = false;
+        const auto settings = Editor::ShowSpriteMakerDialog(
+            {9, 2, 5}, [&](const Model::SpriteSizesOverride&) { sizesHandedOver = true; }, currentOverride);
+        EXPECT_FALSE(settings) << "a loop that ends without OK confirms nothing";
+        EXPECT_FALSE(sizesHandedOver) << "a loop that ends without OK hands no sizes over";
+        return m_shown;
+    }
 
     ::testing::AssertionResult ShowsIcon(const Tools::IPixelArray& picture, Tools::IconId id, int column, int row)
     {
@@ -38,21 +58,34 @@
         return ::Test::CountPixels(picture, box, [](const Tools::Color& pixel) { return ::Test::NearColor(pixel, Foreground, 60); });
     }
 
+    // The pixels of the nine size fields, along the rows: each with its label, seven cells wide and
+    // five high, which is as far as the next field's.
+    std::vector<std::vector<Tools::Color>> SizeFields(const Tools::IPixelArray& picture) const
+    {
+        std::vector<std::vector<Tools::Color>> fields;
+        for (const int row : {8, 13, 18})
+        {
+            for (const int column : {7, 14, 21})
+            {
+                auto& field = fields.emplace_back();
+                for (int y = 0; y < 5 * Cell; ++y)
+                {
+                    const auto span = picture.GetRowSpan(static_cast<unsigned short>(m_dialogAt.m_x + column * Cell),
+                                                         static_cast<unsigned short>(m_dialogAt.m_y + row * Cell + y), 7 * Cell);
+                    field.insert(field.end(), span.m_pixels, span.m_pixels + span.m_count);
+                }
+            }
+        }
+        return fields;
+    }
+
     Ui::Pixels m_dialogAt;
+    const Tools::IPixelArray* m_shown = nullptr;
 };
 
 TEST_F(SpriteDialogPicture, ShowsTheThreeViewsIconsTheirFieldsAndTheDecisionButtons)
 {
-    const Tools::IPixelArray* picture = nullptr;
-    Windows().SetFrameFunction([&] {
-        m_dialogAt = dynamic_cast<Ui::IRectangular&>(*Windows().GetActiveWindow()).GetPosition();
-        picture = &Draw("sprite_dialog");
-        return false;
-    });
-
-    const auto settings = Editor::ShowSpriteMakerDialog({9, 2, 5}, [](const Model::SpriteSizesOverride&) {}, std::nullopt);
-
-    EXPECT_FALSE(settings) << "a loop that ends without OK confirms nothing";
+    const Tools::IPixelArray* picture = DrawDialog("sprite_dialog", std::nullopt);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(ShowsIcon(*picture, Tools::IconId::SpriteQuarterView, 2, 8));
     EXPECT_TRUE(ShowsIcon(*picture, Tools::IconId::SpriteSideView, 2, 13));
@@ -74,4 +107,23 @@
     }
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
+
+// Two overrides that differ in every size: each field's picture must follow its own.
+TEST_F(SpriteDialogPicture, ShowsTheSizesOfTheOverrideInEverySizeField)
+{
+    const Tools::IPixelArray* picture =
+        DrawDialog("sprite_dialog_small_sizes", Model::SpriteSizesOverride{{21, 22, 23}, {24, 25, 26}, {27, 28, 29}});
+    ASSERT_NE(picture, nullptr);
+    const auto before = SizeFields(*picture);
+
+    picture = DrawDialog("sprite_dialog_large_sizes", Model::SpriteSizesOverride{{61, 62, 63}, {64, 65, 66}, {67, 68, 69}});
+    ASSERT_NE(picture, nullptr);
+    const auto after = SizeFields(*picture);
+
+    for (std::size_t field = 0; field < after.size(); ++field)
+    {
+        EXPECT_TRUE(after[field] != before[field]) << "size field " << field << ", counted along the rows";
+    }
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
 } // namespace
